The command-line tests leave some promised forms untried and say too little when they fail. Add cases for the short help flag and the options each help text should name, either spelling of the Wilson and UNIQUAC routine names, both sides of the `--digits` limits for `run`, a library path that names a file that is no library, a library lacking a routine asked for by name, and the JSON document under `--strict`. A failing help or refusal case should show its command line, so that a broken one is found without a debugger.

These tests run the built program through `vorax`, which takes a vector of arguments and hands back the exit status, stdout and stderr. That suits end-to-end checks, but the cases have grown unevenly. Some option forms are pinned to the last character, while close neighbours of them are not tried at all.

The help test shows this best. It asks `--help` of the program and of `run`, `check` and `demo`, and then looks only for the word `Usage`. A help text that had lost `--strict` or `--max-memory` would still pass. For the status check the message is `args[0]`, so a failure of `run --help` is announced as just `run`. The `Usage` check prints the output but not the arguments.

The table of usage errors has a similar weakness. Its loop compares `r.status` with 2 and `r.err` with the expected text, and neither check carries the arguments. If one entry returned status 0, the first message would give two numbers and nothing about which command line was run. The reader would have to work that out from the stderr comparison after it.

The JSON case with the rogue library has a different problem. It parses `.out` of a temporary `Result`, so the status and stderr of that run are thrown away. If the program failed there, `Json::parse` would throw on empty input, and the reason the program gave on stderr would be lost.

I want three small helpers rather than a fixture. `typed` turns the arguments into the line a user would type, with an empty argument shown as a pair of quotes. `expectRefused` runs a command line, expects status 2 and the complete stderr text, and returns the `Result`, so that a case can also check stdout. `runJson` puts `run --json` in front of its arguments, checks the status with stderr in the message, and only then parses. A fixture class would hold no state here, and `SCOPED_TRACE` at every call would repeat the same line. I use it only in three loops where the varying part is a single word or path.

The new refusal entries stay close to what is already pinned. Today `run --digits abc` and `demo --digits 18` are checked, so the upper limit is tried only for `demo` and the lower limit nowhere. With `run --digits 18 examples/alcohols_water.json` the new entry expects `vorax run: --digits: expected a whole number from 1 to 17, not 18 (vorax run --help tells more)` and a newline. The value 0 is added for both subcommands, and it is the nearest whole number below the range.

A refused value says nothing about the values that must be accepted. If the limit slipped to 16, `--digits 17` would be refused, and the entries for 0 and 18 would notice only because the message names the range; a wrong comparison behind a correct message would go unseen. So a separate test runs `--digits 1` and `--digits 17` and expects status 0 and a `VORAX_GM15` heading. It also runs `--exact` by itself, because the table otherwise shows that option only where it clashes with `--digits`. That clash is now tried in both orders, since the message should not depend on which option comes first.

I do not add the accepted ends for `demo`. I have no pinned result for a `demo` run that goes through, so a status there would be a guess. The same caution applies to `check`: I add only a second malformed size, `abc`, which has no digits at all, next to the existing `1X`.

For libraries, the present test has one path that does not exist and one library that loads without the wanted routine. A path that names an existing file of the wrong kind is a separate way for loading to fail. I use the example problem itself, by absolute path, as that file. The expectation is again only the start of the message, up to the colon after the path, because the rest probably comes from the system's loader and differs between systems.

The missing-routine message names `VORAX_GM15` today, and that is the routine the program picks for the NRTL example. A program that always printed that name would pass. With `--routine GM03I` or `--routine GM07` on `examples/alcohols_water.json`, the new cases expect `VORAX_GM03I` and `VORAX_GM07` in the same sentence. The check that stdout is empty applies to all of them, as it does to the two existing cases.

For a `--strict` run that ends in status 1 the tests look at the status only. The useful property is that a user who wants both a failing status and a machine-readable result can have them together. For the rogue library's GM15, the document must therefore report one unexpected change in `HOST_ICON` with status 0 and again with status 1. For the NRTL example under `--strict`, `warnings_printed` must be 1 with status 1, and for the UNIFAC example it must be 0 with status 0. The second follows from the status, because a printed warning would have made it 1.

The run of three rogue routines already pins a summary line with 3 routines, 0 warnings printed and 2 unexpected changes. I ask the JSON document for the same three figures, so that the two forms of the report cannot drift apart. The count of changed cells stays with the text report, because I know of no matching key in the document.

The routine option is documented as taking a name with or without `VORAX_`, yet the test gives each routine in one spelling only. The new loop runs `GM03I`, `VORAX_GM03I`, `GM07` and `VORAX_GM07` one at a time. Each run must show its own set-up heading and not the other one. That also covers a single `--routine`, where the existing case always gives two.

For the help texts I list words that users need: the subcommands and `--version` at the top level, and the options of each subcommand that these tests use or that its messages name. `-h` must give the same text as `--help`. I search for plain words instead of comparing whole texts, so the wording and layout of the help stay free to change. Whether every listed option appears in its help is the one thing I would confirm first on a built program, since an option can be accepted without being shown. All of this is test code, and no existing expectation is dropped or made weaker.

@@ -3,6 +3,32 @@
 #include "support.hpp"
 
 namespace {
+
+// ---- Shared by the tests below ---------------------------------------------------------------
+
+// The command line as typed, to name the one that failed; an empty argument is shown as "".
+std::string typed(const std::vector<std::string>& args) {
+  std::string text = "vorax";
+  for (const std::string& arg : args) text += " " + (arg.empty() ? std::string("\"\"") : arg);
+  return text;
+}
+
+// A command line that cannot be carried out: status 2, with `err` as the whole of stderr.
+Result expectRefused(const std::vector<std::string>& args, const std::string& err) {
+  const Result r = vorax(args);
+  EXPECT_EQ(r.status, 2) << typed(args);
+  EXPECT_EQ(r.err, err) << typed(args);
+  return r;
+}
+
+// The document of vorax run --json with `args` after it, for a run that ends in `status`.
+Json runJson(const std::vector<std::string>& args, int status) {
+  std::vector<std::string> all = {"run", "--json"};
+  all.insert(all.end(), args.begin(), args.end());
+  const Result r = vorax(all);
+  EXPECT_EQ(r.status, status) << typed(all) << "\n" << r.err;
+  return Json::parse(r.out);
+}
 
 // ---- The command line ------------------------------------------------------------------------
 
@@ -20,22 +46,37 @@
 // with stdout empty, so no part of a report may come out before the library and its routines are
 // found.
 TEST(CommandLine, MissingLibraryOrRoutine) {
-  const Result missing =
-      vorax({"run", "--library", "/nonexistent/libvorax.so", "examples/nrtl_alcohols_water.json"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  // rfind with position 0 can match only at the very start, so this is a "starts with" test. The
-  // reason after the last colon is left open and shown only on failure.
-  EXPECT_EQ(missing.err.rfind("vorax: cannot load the vorax library /nonexistent/libvorax.so: ", 0),
-            0U)
-      << missing.err;
-  // The reference host loads, but exports no routine.
-  const Result noRoutine =
-      vorax({"run", "--library", VORAX_CLI_REFHOST, "examples/nrtl_alcohols_water.json"});
-  EXPECT_EQ(noRoutine.status, 2);
-  EXPECT_EQ(noRoutine.out, "");
-  EXPECT_EQ(noRoutine.err, std::string("vorax: the vorax library ") + VORAX_CLI_REFHOST +
-                               " has no routine VORAX_GM15\n");
+  const std::string problem = "examples/nrtl_alcohols_water.json";
+  // The first path names nothing; the second names a file that is there but is no library.
+  for (const std::string& library :
+       std::vector<std::string>{"/nonexistent/libvorax.so", kSource + "/" + problem}) {
+    SCOPED_TRACE(library);
+    const Result missing = vorax({"run", "--library", library, problem});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    // rfind with position 0 can match only at the very start, so this is a "starts with" test.
+    // The reason after the last colon is left open and shown only on failure.
+    EXPECT_EQ(missing.err.rfind("vorax: cannot load the vorax library " + library + ": ", 0), 0U)
+        << missing.err;
+  }
+  // The reference host loads, but exports no routine. The message names the routine that was
+  // wanted: the problem's own, or the one that --routine asks for.
+  const struct {
+    std::vector<std::string> chosen;
+    std::string wanted;
+  } cases[] = {
+      {{problem}, "VORAX_GM15"},
+      {{"--routine", "GM03I", "examples/alcohols_water.json"}, "VORAX_GM03I"},
+      {{"--routine", "GM07", "examples/alcohols_water.json"}, "VORAX_GM07"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"run", "--library", VORAX_CLI_REFHOST};
+    args.insert(args.end(), c.chosen.begin(), c.chosen.end());
+    const Result noRoutine =
+        expectRefused(args, std::string("vorax: the vorax library ") + VORAX_CLI_REFHOST +
+                                " has no routine " + c.wanted + "\n");
+    EXPECT_EQ(noRoutine.out, "") << typed(args);
+  }
 }
 
 // Stray writes are told in the report but leave the status at 0; only --strict turns them into
@@ -62,12 +103,17 @@
   const Result strict = vorax({"run", "--strict", "--library", VORAX_CLI_ROGUE, "--routine", "GM15",
                                "examples/alcohols_water.json"});
   EXPECT_EQ(strict.status, 1);
-  const Json doc = Json::parse(vorax({"run", "--json", "--library", VORAX_CLI_ROGUE, "--routine",
-                                      "GM15", "examples/alcohols_water.json"})
-                                   .out);
-  EXPECT_EQ(doc["unexpected_changes"], 1);
-  EXPECT_EQ(doc["routines"][0]["changes"][0]["area"], "HOST_ICON");
-  EXPECT_EQ(doc["routines"][0]["changes"][0]["expected"], false);
+  // The document comes out with either status and carries the same finding.
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "with --strict" : "without --strict");
+    std::vector<std::string> args = {"--library", VORAX_CLI_ROGUE, "--routine", "GM15",
+                                     "examples/alcohols_water.json"};
+    if (failing) args.insert(args.begin(), "--strict");
+    const Json doc = runJson(args, failing ? 1 : 0);
+    EXPECT_EQ(doc["unexpected_changes"], 1);
+    EXPECT_EQ(doc["routines"][0]["changes"][0]["area"], "HOST_ICON");
+    EXPECT_EQ(doc["routines"][0]["changes"][0]["expected"], false);
+  }
 }
 
 // The array of a routine run later, changed by a routine that does not use it after one that
@@ -91,6 +137,13 @@
   // The search starts at the GM07 heading. The state left by GM03I is the starting point for GM07,
   // so the same write must not be reported a second time against the later routine.
   EXPECT_EQ(r.out.find(told, uniquac), std::string::npos) << r.out;
+  // The JSON document counts the same run as the summary line looked for below.
+  const Json doc = runJson({"--library", VORAX_CLI_ROGUE, "--routine", "GM15", "--routine", "GM03I",
+                            "--routine", "GM07", "examples/alcohols_water.json"},
+                           0);
+  EXPECT_EQ(doc["routines"].size(), 3U);
+  EXPECT_EQ(doc["warnings_printed"], 0);
+  EXPECT_EQ(doc["unexpected_changes"], 2);
   // The stand-in's NRTL set-up writes only a host control cell, its UNIQUAC set-up nothing.
   EXPECT_NE(r.out.find("run: 3 routines, 0 warnings printed, 2 cells changed, 2 unexpected "
                        "changes\n"),
@@ -99,12 +152,30 @@
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"run", "--help"}, {"check", "--help"}, {"demo", "--help"}}) {
-    const Result r = vorax(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_NE(r.out.find("Usage"), std::string::npos) << r.out;
-  }
+  // Beside each command line stand words its help has to name; the wording around them is free.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> named;
+  } cases[] = {
+      {{"--help"}, {"run", "check", "demo", "--version"}},
+      {{"run", "--help"},
+       {"--library", "--routine", "--strict", "--json", "--trace", "--digits", "--exact"}},
+      {{"check", "--help"}, {"--max-size", "--max-memory", "--json"}},
+      {{"demo", "--help"}, {"--digits"}},
+  };
+  for (const auto& c : cases) {
+    const Result r = vorax(c.args);
+    EXPECT_EQ(r.status, 0) << typed(c.args);
+    EXPECT_NE(r.out.find("Usage"), std::string::npos) << typed(c.args) << "\n" << r.out;
+    for (const std::string& word : c.named) {
+      EXPECT_NE(r.out.find(word), std::string::npos)
+          << typed(c.args) << " does not name " << word << "\n"
+          << r.out;
+    }
+  }
+  const Result brief = vorax({"-h"});
+  EXPECT_EQ(brief.status, 0) << brief.err;
+  EXPECT_EQ(brief.out, vorax({"--help"}).out);
   for (const char* flag : {"--version", "-v", "-V"}) {
     const Result v = vorax({flag});
     EXPECT_EQ(v.status, 0) << flag;
@@ -135,6 +206,11 @@
   EXPECT_EQ(vorax({"run", "examples/nrtl_alcohols_water.json"}).status, 0);
   EXPECT_EQ(vorax({"run", "--strict", "examples/nrtl_alcohols_water.json"}).status, 1);
   EXPECT_EQ(vorax({"run", "--strict", "examples/unifac_water_ethanol_alkanes.json"}).status, 0);
+  // The JSON document comes out under --strict too, with the count that the status stands for.
+  const Json warned = runJson({"--strict", "examples/nrtl_alcohols_water.json"}, 1);
+  EXPECT_EQ(warned["warnings_printed"], 1);
+  const Json quiet = runJson({"--strict", "examples/unifac_water_ethanol_alkanes.json"}, 0);
+  EXPECT_EQ(quiet["warnings_printed"], 0);
 }
 
 TEST(CommandLine, RoutineOptionChoosesWhatRuns) {
@@ -152,6 +228,18 @@
   ASSERT_NE(wilson, std::string::npos);
   ASSERT_NE(uniquac, std::string::npos);
   EXPECT_LT(wilson, uniquac);
+  // Given alone, each routine is chosen by either spelling, and the other one does not run.
+  const struct {
+    const char* name;
+    bool isWilson;
+  } spellings[] = {{"GM03I", true}, {"VORAX_GM03I", true}, {"GM07", false}, {"VORAX_GM07", false}};
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.name);
+    const Result one = vorax({"run", "--routine", s.name, "examples/alcohols_water.json"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out.find("== VORAX_GM03I: Wilson set-up ==") != std::string::npos, s.isWilson);
+    EXPECT_EQ(one.out.find("== VORAX_GM07: UNIQUAC set-up ==") != std::string::npos, !s.isWilson);
+  }
 }
 
 TEST(CommandLine, TraceFileTakesTheTraceLines) {
@@ -254,6 +342,16 @@
       {{"run", "--digits", "abc", "examples/alcohols_water.json"},
        "vorax run: --digits: expected a whole number from 1 to 17, not abc (vorax run --help "
        "tells more)\n"},
+      // The nearest whole numbers outside the range.
+      {{"run", "--digits", "0", "examples/alcohols_water.json"},
+       "vorax run: --digits: expected a whole number from 1 to 17, not 0 (vorax run --help "
+       "tells more)\n"},
+      {{"run", "--digits", "18", "examples/alcohols_water.json"},
+       "vorax run: --digits: expected a whole number from 1 to 17, not 18 (vorax run --help "
+       "tells more)\n"},
+      {{"demo", "--digits", "0"},
+       "vorax demo: --digits: expected a whole number from 1 to 17, not 0 (vorax demo --help "
+       "tells more)\n"},
       {{"demo", "--digits", "18"},
        "vorax demo: --digits: expected a whole number from 1 to 17, not 18 (vorax demo --help "
        "tells more)\n"},
@@ -265,25 +363,40 @@
       {{"check", "--max-size", "1X", "examples/alcohols_water.json"},
        "vorax check: --max-size: expected a size such as 1G, 500M or 4096 (bytes), not 1X "
        "(vorax check --help tells more)\n"},
-      // Two options that both say how numbers are shown.
+      {{"check", "--max-size", "abc", "examples/alcohols_water.json"},
+       "vorax check: --max-size: expected a size such as 1G, 500M or 4096 (bytes), not abc "
+       "(vorax check --help tells more)\n"},
+      // Two options that both say how numbers are shown, in either order.
+      {{"run", "--exact", "--digits", "3", "examples/alcohols_water.json"},
+       "vorax run: --digits and --exact both say how numbers are shown; give one of them\n"},
       {{"run", "--digits", "3", "--exact", "examples/alcohols_water.json"},
        "vorax run: --digits and --exact both say how numbers are shown; give one of them\n"},
   };
   for (const auto& c : cases) {
     // Each message is compared in full, so a new option or subcommand, or a changed range, has to
     // be entered in the table above as well.
-    const Result r = vorax(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.err);
+    expectRefused(c.args, c.err);
   }
   // An empty path is refused as a wrong use of the option, with the "vorax run:" prefix and a
   // pointer to the help, unlike a path that names no file, which is reported as a failed load.
-  const Result emptyLibrary = vorax({"run", "--library", "", "examples/alcohols_water.json"});
-  EXPECT_EQ(emptyLibrary.status, 2);
+  const Result emptyLibrary = expectRefused(
+      {"run", "--library", "", "examples/alcohols_water.json"},
+      "vorax run: --library: the path is empty; name the libvorax.so to load, or leave the "
+      "option out (vorax run --help tells more)\n");
   EXPECT_EQ(emptyLibrary.out, "");
-  EXPECT_EQ(emptyLibrary.err,
-            "vorax run: --library: the path is empty; name the libvorax.so to load, or leave the "
-            "option out (vorax run --help tells more)\n");
+}
+
+// The other side of the limits refused above: both ends of the range are taken, and so is --exact
+// without --digits.
+TEST(CommandLine, DigitsTakesTheEndsOfItsRange) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"run", "--digits", "1", "examples/alcohols_water.json"},
+           {"run", "--digits", "17", "examples/alcohols_water.json"},
+           {"run", "--exact", "examples/alcohols_water.json"}}) {
+    const Result r = vorax(args);
+    EXPECT_EQ(r.status, 0) << typed(args) << "\n" << r.err;
+    EXPECT_NE(r.out.find("== VORAX_GM15"), std::string::npos) << typed(args) << "\n" << r.out;
+  }
 }
 
 }  // namespace
